The notice for missing settings and the notice for a missing page are served as GBK. If the installation path or the page name contains a character that GBK lacks, such as a Korean syllable or a rare ideograph, the notice shows "?" in its place. The reader is then told a path or name that does not exist. These notices should show such characters correctly, and everything else in them should stay as it is.

ResolvePage builds both notices as UTF-8 and passes them straight to Utf8ToGbk. That function turns any character without a GBK form into "?". The fixed Chinese text of a notice should convert without loss, but the notices also depend on g_pszCfgDir, g_pszIniPath or the requested name, and those can hold anything a file system or an address allows. The notice about missing settings exists to say where something is missing, so a path with "?" in it defeats its purpose.

The notices are HTML, so a numeric character reference can stand for a character that the encoding cannot carry. gbk.h already has Utf16ToGbkWithReferences, which writes the same form, but it takes UTF-16 and the header declares no conversion from UTF-8 to UTF-16. I therefore put the references into the UTF-8 text first and then call Utf8ToGbk on the whole of it, in a small helper called NoticeToGbk. I don't put this into MissingPageHtml itself, because that function is declared in the header and its UTF-8 result can stay as it is. The loss happens at the conversion, so the conversion is the right place to prevent it. The references also have to be added after any escaping of the name, since otherwise their "&" would be escaped too.

To decide whether a character is missing from GBK, the helper asks Utf8ToGbk about that one character and checks for a leading "?". Only sequences of more than one byte are tested, so a "?" that really belongs to a name stays a "?". Malformed UTF-8 needs care, because a path on this system can contain arbitrary bytes. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF is copied through unchanged, and the final Utf8ToGbk treats it as it does today. When a sequence breaks off, the scan resumes at the byte that broke it, so the next valid character is not swallowed.

Take a settings path containing the folder name "한", which is U+D55C with the bytes ED 95 9C. The present lines serve "?" for it, while the new ones serve "&#54620;". For a missing page named "𠀀.htm", where the first character is U+20000, the name is currently served with "?" before ".htm" and will be served as "&#131072;.htm". A name such as "经文.htm" gives the same GBK bytes both ways, because each of its characters has a GBK form.

A test should call ResolvePage for a missing page with each of these three names and compare the bytes. It should also include a name with a literal "?" and one that ends in a lone lead byte, neither of which may gain a reference. The page view probably hands the bytes on as HTML, where a reference displays as the character, but that still has to be checked.

@@ -51,6 +51,37 @@
     }
   }
   return shown;
+}
+
+// The GBK bytes of a notice (UTF-8 HTML, already escaped). A character that GBK lacks becomes its
+// numeric character reference, so that a path or name is shown as it is and not with a "?".
+// Bytes that form no UTF-8 character are left to Utf8ToGbk.
+std::string NoticeToGbk(const std::string& html) {
+  // The least code point that needs a sequence of that many bytes.
+  static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string text;
+  size_t i = 0;
+  while (i < html.size()) {
+    unsigned char lead = static_cast<unsigned char>(html[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    while (used < length && i + used < html.size() && (html[i + used] & 0xC0) == 0x80) {
+      code = (code << 6) | (html[i + used] & 0x3F);
+      ++used;
+    }
+    std::string one = html.substr(i, used);
+    i += used;
+    bool wide = length > 1 && used == length && code >= kLeast[length] && code <= 0x10FFFF &&
+                !(code >= 0xD800 && code <= 0xDFFF);
+    // No GBK form of a character beyond ASCII starts with "?", so one here means there is none.
+    if (wide && Utf8ToGbk(one)[0] == '?')
+      text += "&#" + std::to_string(code) + ";";
+    else
+      text += one;
+  }
+  return Utf8ToGbk(text);
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
   // scripts are still looked up.
   if (std::string(PageMimeType(name)) == "text/html" && !g_pszIniPath.empty() &&
       !std::filesystem::exists(g_pszIniPath, ec)) {
-    *bytes = Utf8ToGbk(NoSettingsPageHtml(g_pszCfgDir, g_pszIniPath));
+    *bytes = NoticeToGbk(NoSettingsPageHtml(g_pszCfgDir, g_pszIniPath));
     *mimeType = "text/html";
     return true;
   }
@@ -141,7 +172,7 @@
     return true;
   }
   if (std::string(PageMimeType(name)) == "text/html") {
-    *bytes = Utf8ToGbk(MissingPageHtml(name));
+    *bytes = NoticeToGbk(MissingPageHtml(name));
     *mimeType = "text/html";
     return true;
   }
